When picgen cannot use a font, it gives no hint why. A missing file, an empty file, a file that is not a font and a font that stb_truetype refuses all end in the same bare false from ok(), and a path that opens but cannot be read may even throw out of the constructor. When a font lacks a character of the drawn text, the picture gets a substitute glyph without a word. Each of these cases should be explained on stderr, naming the font path or the missing characters. Loading and drawing should otherwise behave as they do now.

The Font constructor has one way of reporting trouble, which is to leave ok_ false. It does so when the stream does not open, when data_ is empty and when stbtt_InitFont refuses the data. A caller that asks ok() therefore learns that the font is unusable, but not whether the path is misspelt, the file is empty or the format is wrong. These faults need different remedies, and the constructor is the place that can still tell them apart.

The last two causes are folded into a single expression, `!data_.empty() && stbtt_InitFont(...)`. The value of stbtt_GetFontOffsetForIndex also goes straight into stbtt_InitFont, although that function returns -1 when it finds no font at the index. That -1 is the clearest sign that the file is not a font at all, so I want to test it separately. stbtt_InitFont is then called only with a real offset, and its failure gets a narrower meaning: the file looks like a font, but its tables cannot be used.

Reading has a different gap. The constructor fills data_ through std::istreambuf_iterator, which works on the stream buffer and bypasses the error state of the stream. On Linux a directory can be opened as an ifstream and fails only at the first read. With the GNU library the buffer then throws std::ios_base::failure, and the exception leaves the constructor instead of becoming a false ok(). Calling in.read() avoids this, because the istream catches the exception and sets badbit, which in.bad() can test afterwards.

I read in chunks of 16384 bytes and append in.gcount() bytes each time. The last read of an ordinary file is usually short and sets eofbit and failbit, which ends the loop, while its bytes are still appended. For a file of 20000 bytes, the first pass appends 16384 bytes and the second appends 3616. If the size is an exact multiple of the chunk, one further pass appends zero bytes and stops. A normal end of file never sets badbit, so in.bad() separates it from a real read error.

The second silent case is in draw. stb_truetype maps a code point that the font does not have to glyph 0, usually an empty box, and draws it like any other glyph. Nothing in the result of draw says that this happened, so someone has to spot it in the finished picture. stbtt_FindGlyphIndex returns 0 for exactly this situation, so I can look through cps before the pen starts. The drawing itself stays as it is, because a picture with a substitute glyph may still be useful.

I could throw an exception from the constructor, or store the reason and offer an accessor. Throwing would break the contract that ok() tells whether the font loaded, and an accessor would need a new declaration in the header and a caller that uses it. Printing to stderr needs neither, and it suits a command line tool that makes pictures. If the caller already prints a general message when ok() is false, the two lines will appear together, which is harmless; that is still worth checking.

Some examples show the difference. With an empty file named a.ttf, the present constructor leaves ok_ false and prints nothing; the new one also leaves ok_ false and prints "picgen: font 'a.ttf' is empty". With a path that does not exist, the ending is "cannot be opened". If draw gets "Café" and the font has no é, today the substitute glyph simply appears. Afterwards the same pixels appear, along with "picgen: the font has no glyph for U+00E9 in 'Café'".

I gather the missing code points into one message per draw call instead of printing a line for each. A character that occurs twice in the text is then listed twice in that line, which is acceptable. The program draws the same name into more than one picture, so the message can also recur between calls. I leave measure without a report, because draw calls it for the same text and every message would be doubled.

One detail of the object state changes. For an empty file or one that is not a font, info_ now stays null, whereas today it points to a stbtt_fontinfo that was never properly filled. Either way ok() is false and the font must not be used, and a file that does not open already leaves info_ null. The destructor is safe in both states, because deleting a null pointer does nothing.

A test should construct Font with a missing path, an empty file, a short text file and a directory, and check that ok() is false each time, that no exception escapes and that stderr names the path. A valid font should load with nothing on stderr. For draw, text containing a code point that the font lacks should name it in U+ form, and the mask should match the one produced today.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -15,6 +15,12 @@
 {
 namespace
 {
+
+// Prints one line about a font problem to stderr.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "picgen: %s\n", message.c_str());
+}
 
 // Decodes UTF-8 by its lead byte alone: 0xF0 and up takes three continuation bytes, 0xE0 two, 0xC0
 // one, and each continuation byte adds its low six bits. For example, "é" (0xC3 0xA9) gives (0x03
@@ -40,22 +46,53 @@
     return out;
 }
 
+// Writes a code point the usual way, for messages: 0xE9 gives "U+00E9".
+std::string code_point_name(int cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
 } // namespace
 
-// If the file cannot be opened, info_ stays null and ok_ stays false. stbtt_InitFont keeps
-// pointers into data_, so the buffer must live as long as the Font; it does, because it is a
-// member. Offset index 0 selects the first font in the file.
+// Each failure below leaves ok_ false and reports its reason with the path. info_ stays null unless
+// the file holds a font. stbtt_InitFont keeps pointers into data_, so the buffer must live as long
+// as the Font; it does, because it is a member. Offset index 0 selects the first font in the file.
 Font::Font(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        report("font '" + path + "' cannot be opened");
         return;
-    data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The font info is allocated whether or not the data is usable, and the destructor deletes it
-    // either way.
+    }
+    // in.read() turns a read error, such as that of a directory, into badbit; reading from the
+    // stream buffer directly may throw instead.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        data_.insert(data_.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        report("font '" + path + "' cannot be read");
+        return;
+    }
+    if (data_.empty()) {
+        report("font '" + path + "' is empty");
+        return;
+    }
+    const int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
+    if (offset < 0) {
+        report("font '" + path + "' is not a font file");
+        return;
+    }
+    // The font info stays allocated even if stbtt_InitFont refuses the data, and the destructor
+    // deletes it either way.
     auto *info = new stbtt_fontinfo;
     info_ = info;
-    ok_ = !data_.empty() && stbtt_InitFont(info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
+    ok_ = stbtt_InitFont(info, data_.data(), offset) != 0;
+    if (!ok_)
+        report("font '" + path + "' has missing or unsupported tables");
 }
 
 Font::~Font()
@@ -99,6 +136,14 @@
     const auto *info = static_cast<const stbtt_fontinfo *>(info_);
     const float scale = stbtt_ScaleForPixelHeight(info, pixel_height);
     const std::vector<int> cps = codepoints(text);
+    // stb_truetype draws glyph 0 for a code point the font lacks, so the text is still set, but the
+    // missing characters are named.
+    std::string missing;
+    for (const int cp : cps)
+        if (stbtt_FindGlyphIndex(info, cp) == 0)
+            missing += " " + code_point_name(cp);
+    if (!missing.empty())
+        report("the font has no glyph for" + missing + " in '" + text + "'");
     // Starting half the measured width left of the centre only centres the text because the loop
     // below advances the pen exactly as measure() does.
     float pen = centre_x - measure(text, pixel_height, tracking) / 2;
